When a handler fails, the program should show the reason in a message box and stop in order. Today that works only for failures derived from std::exception. Anything else a handler throws escapes dispatch with no box, no stop handler and a wrong event count. Some reasons also tell the candidate nothing: running out of memory shows the library's own text, and a blank reason shows nothing. Please make the orderly stop cover failures of any type, with a readable reason for memory shortage, standard-library faults and missing reasons. FrontEndError must still pass through, and ordinary error texts must stay as they are.

dispatch increments depth_ before it runs a handler, and the clause that turns a failure into an orderly stop is `catch (const std::exception& e)`. That clause sets stopping_, runs the stop handler, switches the busy pointer off and opens the box. The header promises this for a data error "or any other failure inside a handler", but the clause only covers failures that derive from std::exception.

Take a handler that does `throw 7` as the outermost event. depth_ goes from 0 to 1, neither the FrontEndError clause nor the std::exception clause matches, and the int leaves dispatch. No box opens, stopHandler_ does not run and depth_ stays at 1. By the file's own description, unloaded forms wait in unloaded_ until depth_ returns to zero, so from then on they would wait for good.

The second weakness is the text. The box begins with `std::string(e.what())`, which suits a DataError, whose message is written for a candidate or a bank author. For std::bad_alloc, what() is typically the bare text "std::bad_alloc", and for an exception built with an empty message the box starts with two line breaks and then says that the program stops. In neither case does the candidate learn anything useful.

Both weaknesses belong to the same step, so I solve them together. The failure clause becomes `catch (...)`, and a file-local function, failureReason, works out the text. It rethrows the exception being handled and sorts it by type. A second catch clause beside the present one would also reach the foreign types, but it would have to repeat the whole stopping sequence, and the two copies could drift apart. With a single clause, the order of stop handler, busy pointer and box stays the same for every kind of failure.

The clauses above the widened one matter more now. FrontEndError keeps its own clause, which undoes the depth and rethrows, so a script that cannot go on still reaches the front end untouched. ProgramEnded is a plain struct and not a std::exception, so it must also be taken by an earlier clause, or a normal end of the program would look like a failure. That is probably so already, but it is worth checking before anything else.

failureReason gives std::bad_alloc a fixed sentence, which says that the computer has no memory left for the program and advises closing other programs. std::bad_function_call, std::bad_optional_access and std::bad_variant_access come from the library when the program itself makes a mistake. They get the words "The program met an internal fault: " in front of what(), so the candidate sees that nothing they did was wrong, and the technical text is still there for whoever looks into it. These types fit this program, because its handlers are std::function objects and its record values are a std::variant.

Any other std::exception keeps its own message, byte for byte, unless that message is empty or consists only of blanks, tabs and line breaks. I deliberately don't add a prefix to std::logic_error or std::out_of_range in general. The record accessors throw those with messages of their own, and existing tests may compare them. A handler that throws std::runtime_error("boom") gets a box starting with "boom" under the present lines and under the new ones.

Among the foreign types, a std::string or a C string already carries its reason, so I show it through the same blank check. A null character pointer is treated as an empty text, because building a string_view from it would be undefined. Everything else, such as the int 7, gets the sentence "The program met a failure that gives no reason." In that example the stop handler now runs, the box opens with that sentence followed by the usual notice, and the event takes the same way out as one that failed with a std::exception.

The place where the text is built needs care. Building it allocates, and after a memory shortage that allocation could fail as well. I therefore call failureReason inside the inner try, at the point where the message was composed before, so a second failure is handled like one from the stop handler or the box: the depth is undone and the exception leaves dispatch. The comment there has to mention the box's text as another source. A bare `throw;` at that point still refers to the handler's failure, because any exception that the stop handler caught internally is finished by then.

I leave the way out for a failing stop handler, platform or box as it is. The comment describes it as intended, and a front end's box may itself throw FrontEndError when a script cannot go on. Swallowing that would take away an error that the front end needs. The new behaviour therefore concerns what the event itself throws, not what goes wrong while the program is stopping.

Callers notice two things. The first is the new wording of the box in the cases above. The second is that a foreign exception no longer comes out of dispatch, nor out of deliver, which runs its control's handler through dispatch. deliver ignores the result and still returns Delivered, so its comment should say that this holds for a failed handler too. Code that needs an error to reach the front end already has FrontEndError for that. No signature changes, and the helpers stay in an unnamed namespace, so the header remains as it is.

Tests should have a handler throw an int and check that one box appears, that the stop handler ran once, that dispatch returns false and that ended() is true. Further cases should throw std::bad_alloc, an empty std::bad_function_call, a std::runtime_error with an empty message, a std::string and a C string, and compare the start of the box text. Two guards complete the set: FrontEndError still leaves dispatch without a box, and an ordinary std::runtime_error produces exactly the text it produces today.

@@ -4,7 +4,9 @@
  * tracked in shownOrder_ so that hiding or unloading the active screen falls back to the last
  * shown screen still visible. dispatch counts nested events in depth_. Unloaded forms, or all
  * forms once the program ends, wait in unloaded_ until depth_ returns to zero, so a handler of
- * such a form can finish.
+ * such a form can finish. A handler that fails, whatever it throws, stops the program in order
+ * behind a box that gives the reason in readable words; FrontEndError alone passes through to the
+ * front end.
  */
 #include "ui/application.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace ui {
 
@@ -174,6 +181,54 @@
   if (appDir_)
     appDir_->writeSavesNow();
 }
+
+namespace {
+
+// The reasons the box gives for failures that bring none the candidate could read.
+constexpr const char* kOutOfMemory =
+    "The computer has no memory left for this program. Close other programs before you start it "
+    "again.";
+constexpr const char* kUnknownFailure = "The program met a failure that gives no reason.";
+
+// A reason as the box shows it: unchanged, or kUnknownFailure when it is empty or blank.
+std::string shownReason(std::string_view reason) {
+  if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return kUnknownFailure;
+  return std::string(reason);
+}
+
+// A library failure that only a mistake in the program raises. The library's own text is kept for
+// whoever looks into it.
+std::string internalFault(const std::exception& e) {
+  return std::string("The program met an internal fault: ") + e.what();
+}
+
+// The reason of the failure being handled. It rethrows that failure to tell its type, so it may
+// only be called while a catch block is running.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::bad_function_call& e) {
+    return internalFault(e);
+  } catch (const std::bad_optional_access& e) {
+    return internalFault(e);
+  } catch (const std::bad_variant_access& e) {
+    return internalFault(e);
+  } catch (const std::exception& e) {
+    // Data errors and the like are written for the candidate and shown as they are.
+    return shownReason(e.what());
+  } catch (const std::string& reason) {
+    return shownReason(reason);
+  } catch (const char* reason) {
+    return shownReason(reason ? reason : "");
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+} // namespace
 
 bool Application::dispatch(const std::function<void()>& handler) {
   if (ended_)
@@ -190,16 +245,17 @@
     // The depth is undone before rethrowing, but unloaded forms are not reaped on this path.
     --depth_;
     throw;
-  } catch (const std::exception& e) {
-    // The program is stopping: no timer may run a screen on behind the box that says so.
+  } catch (...) {
+    // Any other failure, of whatever type, stops the program: no timer may run a screen on behind
+    // the box that says so.
     stopping_ = true;
     // endProgram's ProgramEnded is caught just below. Any other exception from the stop handler,
-    // the platform or the box undoes the depth and leaves dispatch.
+    // the platform, the box or the making of its text undoes the depth and leaves dispatch.
     try {
       if (stopHandler_)
         stopHandler_();
       platform_->setBusy(false);
-      platform_->messageBox({std::string(e.what()) +
+      platform_->messageBox({failureReason() +
                                  "\r\n\r\nThe program stops here. Your last committed results "
                                  "are safe.",
                              Buttons::OK, Icon::Exclamation, kDefaultTitle});
@@ -309,7 +365,8 @@
     return target.status;
   Control* c = target.control;
   // The control pointer is captured rather than looked up again. The result of dispatch is not
-  // checked, so Delivered is returned even when the handler ended the program.
+  // checked, so Delivered is returned even when the handler ended the program or failed and
+  // stopped it.
   dispatch([c, event, argument] { perform(*c, event, argument); });
   return Delivery::Delivered;
 }
